The shape tests check too little of what they build. Echo copies are compared at one vertex per face, and the default shape at one vertex in total. Fixed kinds are compared in z and u but not in x, y, v or face kind. An idle copy run is checked for its record and vertex buffer alone. Mirror bits with gaps between them are not tested, nor is a type-30 run that uses both echo and mirror. A fault in any of these would pass unnoticed. Please cover these cases without weakening an existing check or changing the program.

The type-30 and type-32 tests are sound in what they assert, but they sample very thinly. In the echo test, the loop over k takes `v.Vertex(4 * k)` and compares its x and its alpha, so three of the four corners of each result face are never read. A builder that transformed the first corner correctly and left the others at the source position would satisfy every assertion in that loop.

For the echo case I compare all four corners of each face. The source corners have to be copied out before `Copy()`, because that call replaces the geometry. I read them through `Corner(i)` and not directly as vertices 0 to 3, because the result is laid out by corner. On the result side I assert that corner index `4 * k + i` names vertex `4 * k + i`, and then read that vertex directly, as the present loop does for the first corner.

Take a source corner with x equal to 1. Copies 0, 1 and 2 should put it at 3, 5 and 7. If it is the second corner of the quad and a fault leaves it at 1 in each copy, the present lines pass because they look only at the first corner. The new lines compare 1 with 3 on result face 0 and fail, and the trace names the corner. I also expect y and z to equal the source values within 1e-5, since the test sets a translation along x only.

The alpha comparison needs a small change of input. The fixed-kind test states that vertex i takes colour slot i, and that alpha is non-zero for vertex 0 only. With those colours, fading the other three corners would compare zero with zero and prove nothing. I therefore point colour slots 0 to 3 at table entry 1 before the quad is built. The fixture probably defines that entry as full alpha, as vertex 0 already takes a non-zero alpha from its slot. The expected fades of 1.0, 0.8 and 0.6 then mean something at each corner.

The mirror stage has a separate gap. The neighbouring mirror test probably sets all four low bits, in which case the number of a result face equals the number of its bit. An implementation that indexed its output by bit number would pass that, yet leave holes for a sparse mask. The mask 0x0A separates the two readings, because bits 1 and 3 have to fill result faces 0 and 1.

With a source x of 1 and a second-stage translation of 0.25, the shifted x is 1.25. Under 0x0A the first result face must start at (-1.25, y) and the second at (1.25, -y), with two faces and eight corners in total. I put this in a test of its own instead of turning the full-mask test into a table. That keeps the existing assertions untouched, and a failure names the sparse case directly.

I considered including bits 4 to 7 as well. The header says that bits 0 to 7 select the second stage's symmetries, but it does not say which symmetry each of the upper four is. Writing down expected coordinates for them would be guesswork, so I keep to the low bits, whose meaning is established.

The two stages of type 30 also deserve a test together. The header describes the first stage as making copies and the second as making mirror images of the shape. I request three echo copies with mask 0x03, which should give six faces and 24 corners. Both fade values are 255, so fading plays no part in the result.

The order of the stages shows in the positions. For a source x of 1, echoing first and mirroring second gives 3.25, 5.25 and 7.25 together with their negatives. Mirroring first and echoing second would give 0.75, 2.75 and 4.75 in place of the negatives. The test therefore distinguishes the order of the stages, which the face count alone could not do.

I do not fix the order of the six faces. With several source faces, the builder may finish one source face before the next, or one symmetry before the next, and neither order is stated as a rule. The test counts how many faces start at each expected x and requires exactly one. That is strict about the content and silent about an order that I would otherwise be inventing.

The default-shape test has the same weakness as the echo test. It follows only the first corner index of the template and compares one vertex. Here a single copy is produced, so no ordering question arises: result vertex c is the template vertex named by corner index c, moved by 3 in x and by -1 in y. I assert equal corner counts first and then compare x and y at each corner. The first corner stays covered as c equal to 0.

For the fixed kinds, the present lines compare u but not v, and only the z component of each position. A copy that lost v, or a translation that leaked into x, would go unnoticed. I add v at offset 4 of each texture pair, the face kind of each face, and all three position components. A template vertex at (10, -10, 0) with the z translation of 4 must come out as (10, -10, 4). Exact equality stays appropriate, as the existing z check already uses it.

The idle-stage test compares the record address and the vertex buffer. A run that reallocated only the corner indices, the face kinds or the texture pairs would still pass. I compare those three addresses and both counts with the copy of the record taken beforehand. The comment there speaks of the vertex buffer alone, so it has to mention all four buffers afterwards.

None of this needs a new header or helper, because `ShapeView` already provides corner, face-kind, vertex, u and v access. What remains to be checked is that the suite passes in a normal build, above all the combined echo and mirror case. Its expectations rest on the header's description of the two stages and on the neighbouring single-stage tests. If it failed, I would first look at how the stages hand the shape over, before touching the expected values.

@@ -211,12 +211,19 @@
             // with z at offset 8.
             EXPECT_EQ(v.Corner(uint32_t(c)), game.memory.read<uint32_t>(tpl.CornerIndices + 4 * c));
             EXPECT_EQ(v.U(uint32_t(c)), game.memory.read<float>(tpl.TexCoords + 8 * c));
+            EXPECT_EQ(v.V(uint32_t(c)), game.memory.read<float>(tpl.TexCoords + 8 * c + 4));
         }
+        for (int32_t f = 0; f < s.FaceCount; ++f)
+            EXPECT_EQ(v.FaceKind(uint32_t(f)), game.memory.read<uint32_t>(tpl.FaceKinds + 4 * f));
         // The templates have 3, 4 and 8 vertices for kinds 0, 1 and 2.
         const uint32_t vertices = kind == 2 ? 8 : kind + 3;
         for (uint32_t i = 0; i < vertices; ++i) {
-            EXPECT_EQ(float(v.Vertex(i).Position[2]),
-                      game.memory.read<float>(tpl.Vertices + 28 * i + 8) + 4.0f);
+            // Only z is translated; x and y must come through as the template has them.
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(float(v.Vertex(i).Position[axis]),
+                          game.memory.read<float>(tpl.Vertices + 28 * i + 4 * axis) +
+                              (axis == 2 ? 4.0f : 0.0f))
+                    << i << " axis " << axis;
             // Vertex i takes colour slot i (slots 2.. come from table entry 0).
             EXPECT_EQ(float(v.Vertex(i).Colour[3]) != 0.0f, i == 0) << i;
         }
@@ -314,11 +321,36 @@
     }
 }
 
+TEST(CopyElement, MirrorCopiesSkipTheClearBits)
+{
+    CopyFixture game;
+    game.Quad();
+    const ShapeVertex source = game.View().Vertex(0);
+    game.copier->IntValue[4] = 0x0A; // bit 1: x mirrored, bit 3: y mirrored
+    game.copier->FloatValue[9] = 0.25f;
+    game.Copy();
+    // The clear bits leave no empty faces, so bits 1 and 3 fill result faces 0 and 1.
+    ASSERT_EQ(int32_t(game.Shape().FaceCount), 2);
+    ASSERT_EQ(int32_t(game.Shape().CornerCount), 8);
+    ShapeView v = game.View();
+    const float x = float(source.Position[0]) + 0.25f, y = source.Position[1];
+    EXPECT_FLOAT_EQ(float(v.Vertex(0).Position[0]), -x);
+    EXPECT_FLOAT_EQ(float(v.Vertex(0).Position[1]), y);
+    EXPECT_FLOAT_EQ(float(v.Vertex(4).Position[0]), x);
+    EXPECT_FLOAT_EQ(float(v.Vertex(4).Position[1]), -y);
+}
+
 TEST(CopyElement, EchoCopiesStepFurtherAndFade)
 {
     CopyFixture game;
-    game.Quad();
-    const ShapeVertex source = game.View().Vertex(0);
+    // All four colour slots take table entry 1, so every corner has an alpha to fade.
+    for (int slot = 0; slot < 4; ++slot)
+        game.element->IntValue[3 + slot] = 1;
+    game.Quad();
+    // Copied out in corner order before Copy() replaces the shape.
+    ShapeVertex source[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        source[i] = game.View().Vertex(game.View().Corner(i));
     Element& c = *game.copier;
     c.IntValue[0] = 3;   // copies
     c.IntValue[1] = 1;   // echo
@@ -338,11 +370,18 @@
     const float fades[] = {1.0f, 0.8f, 0.6f};
     for (uint32_t k = 0; k < 3; ++k) {
         // Result face k is copy k of source face 0: corners 4k.. .
-        const ShapeVertex& out = v.Vertex(4 * k);
-        // Copy 0 has already moved one step, so the offsets are 2, 4 and 6 and the unmoved source
-        // is not among the result faces.
-        EXPECT_FLOAT_EQ(float(out.Position[0]), float(source.Position[0]) + 2.0f * float(k + 1));
-        EXPECT_NEAR(float(out.Colour[3]), float(source.Colour[3]) * fades[k], 1e-5f) << k;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(4 * k + i);
+            ASSERT_EQ(v.Corner(4 * k + i), 4 * k + i);
+            const ShapeVertex& out = v.Vertex(4 * k + i);
+            // Copy 0 has already moved one step, so the offsets are 2, 4 and 6 and the unmoved
+            // source is not among the result faces.
+            EXPECT_FLOAT_EQ(float(out.Position[0]),
+                            float(source[i].Position[0]) + 2.0f * float(k + 1));
+            EXPECT_NEAR(float(out.Position[1]), float(source[i].Position[1]), 1e-5f);
+            EXPECT_NEAR(float(out.Position[2]), float(source[i].Position[2]), 1e-5f);
+            EXPECT_NEAR(float(out.Colour[3]), float(source[i].Colour[3]) * fades[k], 1e-5f);
+        }
     }
 }
 
@@ -352,12 +391,17 @@
     game.Quad();
     const LayerShape before = game.Shape();
     const GuestAddr record = game.layer->Shape;
-    // One copy and no symmetry bits leave both stages idle. The record and its vertex buffer must
+    // One copy and no symmetry bits leave both stages idle. The record and its four buffers must
     // then keep their addresses, not be rebuilt with equal contents.
     game.copier->IntValue[0] = 1;
     game.copier->IntValue[4] = 0;
     game.Copy();
     EXPECT_EQ(uint32_t(game.layer->Shape), record);
+    EXPECT_EQ(int32_t(game.Shape().FaceCount), int32_t(before.FaceCount));
+    EXPECT_EQ(int32_t(game.Shape().CornerCount), int32_t(before.CornerCount));
+    EXPECT_EQ(uint32_t(game.Shape().CornerIndices), uint32_t(before.CornerIndices));
+    EXPECT_EQ(uint32_t(game.Shape().FaceKinds), uint32_t(before.FaceKinds));
+    EXPECT_EQ(uint32_t(game.Shape().TexCoords), uint32_t(before.TexCoords));
     EXPECT_EQ(uint32_t(game.Shape().Vertices), uint32_t(before.Vertices));
 }
 
@@ -372,13 +416,17 @@
     const LayerShape& tpl = *game.memory.as<LayerShape>(
         game.memory.read<uint32_t>(img::scenes::DefaultShapeTemplate.addr));
     EXPECT_EQ(int32_t(game.Shape().FaceCount), int32_t(tpl.FaceCount));
-    // The result is laid out by corner, so its vertex 0 is the template vertex named by the first
-    // corner index, which need not be template vertex 0.
-    const uint32_t first = game.memory.read<uint32_t>(tpl.CornerIndices);
-    EXPECT_FLOAT_EQ(float(game.View().Vertex(0).Position[0]),
-                    game.memory.read<float>(tpl.Vertices + 28 * first) + 3.0f);
-    EXPECT_FLOAT_EQ(float(game.View().Vertex(0).Position[1]),
-                    game.memory.read<float>(tpl.Vertices + 28 * first + 4) - 1.0f);
+    ASSERT_EQ(int32_t(game.Shape().CornerCount), int32_t(tpl.CornerCount));
+    // The result is laid out by corner, so its vertex c is the template vertex named by corner
+    // index c, which need not be template vertex c.
+    ShapeView v = game.View();
+    for (int32_t c = 0; c < tpl.CornerCount; ++c) {
+        const uint32_t index = game.memory.read<uint32_t>(tpl.CornerIndices + 4 * c);
+        const GuestAddr from = tpl.Vertices + 28 * index;
+        const ShapeVertex& out = v.Vertex(uint32_t(c));
+        EXPECT_FLOAT_EQ(float(out.Position[0]), game.memory.read<float>(from) + 3.0f) << c;
+        EXPECT_FLOAT_EQ(float(out.Position[1]), game.memory.read<float>(from + 4) - 1.0f) << c;
+    }
 }
 
 TEST(CopyElement, AnUnknownModeKeepsNoFaces)
@@ -395,4 +443,34 @@
     EXPECT_EQ(int32_t(game.state[gs::ErrorCode]), 0);
 }
 
+TEST(CopyElement, EchoCopiesAreMirroredInTheSameRun)
+{
+    CopyFixture game;
+    game.Quad();
+    const ShapeVertex source = game.View().Vertex(0);
+    Element& c = *game.copier;
+    c.IntValue[0] = 3;                   // copies
+    c.IntValue[1] = 1;                   // echo
+    c.IntValue[2] = c.IntValue[3] = 255; // no fade
+    c.IntValue[4] = 0x03;                // the original and x mirrored
+    c.FloatValue[0] = 2.0f;              // first stage: each copy moves 2 along x
+    c.FloatValue[9] = 0.25f;             // second stage: applied before the symmetry
+    game.Copy();
+    ASSERT_EQ(int32_t(game.Shape().FaceCount), 6);
+    ASSERT_EQ(int32_t(game.Shape().CornerCount), 24);
+    ShapeView v = game.View();
+    // The echo comes first, so each moved copy appears once as it is and once mirrored. The order
+    // of the six faces is left open.
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        const float x = float(source.Position[0]) + 2.0f * step + 0.25f;
+        for (float expected : {x, -x}) {
+            int found = 0;
+            for (uint32_t face = 0; face < 6; ++face)
+                if (std::abs(float(v.Vertex(4 * face).Position[0]) - expected) < 1e-4f)
+                    ++found;
+            EXPECT_EQ(found, 1) << expected;
+        }
+    }
+}
+
 } // namespace
